Programs started through ChildProcess inherit ignored and blocked signals from the test process. If the tests run under nohup or as a background job of a script, a SIGINT or SIGHUP sent to the child may do nothing, and the test fails for reasons unrelated to the program. Children should start with no blocked signals and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, however the tests were launched.

The constructor initialises the spawn attributes and sets a flag only when ownProcessGroup is true, and that flag is POSIX_SPAWN_SETPGROUP. Nothing in the attributes concerns signals, so the POSIX rules for a new program apply. A signal that the parent ignores stays ignored in the child, and the signal mask of the calling thread is copied. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The test process passes that state on to each program it starts.

This matters because the tests use signals as input. They send SIGINT to loadctl and loadsim, both to a single process and to a whole group, and then expect a particular exit status. A program that installs its own handler overrides an ignored signal, but a program that relies on the default action does not, and neither does one that leaves an already ignored signal alone. A blocked signal is worse, because it stays pending even when a handler exists.

The spawn attributes are the right place for the fix, since POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child before the program starts. Changing the dispositions in the test process around the posix_spawnp call would also work, but it would briefly affect the tests' other threads and would need restoring. I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to stop. I leave other ignored signals such as SIGPIPE inherited, because resetting them could change how a program reacts to a closed connection, and that is a separate question. The mask is simply emptied, as no test program has a reason to start with a signal blocked.

The flags need some care. posix_spawnattr_setflags replaces the whole set, so a second call for the signal flags would drop POSIX_SPAWN_SETPGROUP or be dropped by it. I therefore collect the flags in one int and call posix_spawnattr_setflags once, after the ownProcessGroup branch. The cast to short is there because that is the parameter type. The group number passed to posix_spawnattr_setpgroup stays 0.

Take a test process that ignores SIGINT and starts sleep with the argument 60. Under the present lines, with ownProcessGroup false, no flag is set, sleep inherits the ignored SIGINT, and sending that signal leaves it running. Under the new lines the two signal flags are set, and the same SIGINT ends sleep at once. With ownProcessGroup true, the present flags are POSIX_SPAWN_SETPGROUP alone, and the new ones are all three. A test should ignore SIGINT, start such a child, restore the old disposition, send SIGINT and check that the output closes well before the 60 seconds are over. A second case should block SIGTERM in the calling thread instead.

@@ -28,6 +28,23 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes the child start with the usual signal handling, whatever this process inherited itself: a
+// script's background job ignores SIGINT and SIGQUIT, and nohup ignores SIGHUP. Returns the flags
+// that put the settings into effect.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, signalNumber);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A blocked signal would stay pending in the child even if the program has a handler for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 }
 
 } // namespace
@@ -68,12 +85,15 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = ResetSignals(attributes);
     if (ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 asks for a new group numbered by the child's own pid, which is what SignalGroup
         // addresses with -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Each call replaces the whole set of flags, so they are collected first and set once.
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
